Several of the TOL settings tests run the program and throw its answer away. A silent pipe in a mode that must not signal looks the same whether the submission was stored or refused, and the concurrent submitters and removers could be answered with another session's redirect unnoticed. Removals are also never checked for a clean exit. Please have these runs judged by their answers too, for whichever session sent the request. Also cover that a stored submission, a rejected one and a removal are each answered under their own session id, and which of them leave a mark in the change list.

The weakness I want to close is in how these tests treat the program's answer. `Submit` returns it, but several callers drop it: the second submission in the sorted-storage test, the calls inside `PipeBytes`, and the submitters and removers in the concurrent test. Those runs are judged only by their side effects and, where `Submit` posts them, by their exit status, and in some cases the side effect can't tell success from failure.

The clearest case is the pipe test. For the modes `KALD`, `KALD-Neo2` and `kald-neo` it expects `PipeBytes` to give an empty string. A submission that the program refuses also writes nothing to the pipe, as the `outlet` value `x` a few lines above already demonstrates. So if `Submit({})` were refused in mode `KALD` for some unrelated reason, the present line would compare "" with "" and pass, although the mode comparison it is meant to test was never exercised.

With the answer kept, the same situation fails. A refusal comes back with something like `&outletwrong=1` after the session id, while `Redirect("")` is exactly `Location: tolsettings.cgi?sessionid=77` followed by three line feeds. The two strings differ and the failure names the mode. When the submission is stored, both checks pass and the empty pipe means what the comment says.

The reverse holds for the rejected submission in that test. It should be silent because the outlet is wrong and for no other reason, so I check that `Flags` gives exactly `&outletwrong=1`. For the two submissions in a row I append the second answer to the first and compare with two plain redirects, which keeps the run inside one `PipeBytes` call and still judges both answers.

I store the answer in a captured string and compare it after `PipeBytes` returns. Putting an `EXPECT_EQ` inside the lambda would nest one assertion macro inside the argument of another, which is hard to read and gives unwieldy failure texts. Changing `PipeBytes` to take an expected answer is also possible, but that function is about bytes in a FIFO, and I prefer to leave its signature alone.

The second obstacle is that `Redirect` has the id 77 written into it, while `Submit` already accepts a session. That is probably why the concurrent test ignores its answers, since there is no convenient way to state what session 103 should get. I give `Redirect` a second parameter with the default "77", so the existing calls keep their meaning and their expected text.

I leave `Flags` fixed to session 77. It compares a prefix, and a prefix ending in session 7 would also match an answer for session 77, so a session parameter there would need more care than it is worth. Where I need a rejection under another session, I compare the whole redirect instead, which is the stricter check anyway. The comment in `Submit` about the default id has to say this, because `Redirect` is no longer bound to 77.

Removals are the third gap. They are posted by hand through `CgiProcess::Post`, and none of those places looks at `exitStatus`, whereas `Submit` expects 0. `CgiResult` reports a signal as 128 plus its number, so a program that writes its redirect and then crashes with signal 11 gives 139. The present removal test would read the correct `output` and pass.

I therefore move the posting and the exit check into one small helper, `Answer`, and let `Submit`, a new `Remove` and the request without any fields go through it. `Remove` takes the session and the text of the button. The file already posts both `removeyes=Yes` and `removeyes=Y`, so I keep both texts in use, and the removal test now runs once with each. Before each removal it submits valid settings again and checks that the outlet is 7, so the empty values afterwards come from that removal and not from the previous round.

In the concurrent test each writer thread puts its answer into its own element of an array. No two threads touch the same element, and the main thread reads the arrays only after every writer has joined, so no lock is needed. I use plain arrays sized by `kSubmitters` and `kRemovers`, which are compile-time constants and allow indexing with the existing `int` counter.

Take the submitter with `i` equal to 3. It posts dealer 3 under session 103. Today its return value vanishes, and an answer for session 104 or one with error flags would go unnoticed at that point. With the new check the answer must be `Location: tolsettings.cgi?sessionid=103` and three line feeds. The remover with `i` equal to 1 must likewise get the plain redirect for session 201.

A race is a poor place to find out that sessions are mixed up in general, so I also add a sequential test. It stores under 100, is rejected under 101 because the outlet `123` has three digits, and removes under 200. The rejected answer must carry 101, the one flag, an empty outlet and the six accepted values. In the change list, 100 and 200 must have their lines and 101 must have none, since that list is for sessions that stored something. I search with a leading line feed so that an id can't match the tail of a longer one, and I don't assert the order of the lines.

I expect the program to satisfy all of this without any change to it. That a removal exits with 0 and that the redirect repeats the posted id for sessions other than 77 are inferences from how the program treats session 77, so those are the expectations to confirm first when the tests run. The checks that exist today stay, and the new ones only add to what each run has to prove.

@@ -64,12 +64,21 @@
     return encoded;
 }
 
+// Posts this body and returns the answer. A run that ends with an error status or by a signal
+// fails the test, whatever it answered before.
+std::string Answer(const std::string& body) {
+    CgiResult result = CgiProcess::Post(CGI_BINARY, body).Run();
+    EXPECT_EQ(result.exitStatus, 0) << body;
+    return result.output;
+}
+
 // Posts "submit" with these fields (a field mapped to "<absent>" is left out).
 std::string Submit(const Fields& changes, const std::string& session = "77") {
     // Starts from kValid, so each test names only the fields it changes.
     Fields fields = kValid;
     for (const auto& [name, value] : changes) fields[name] = value;
-    // Session 77 by default, the id Redirect and Flags expect.
+    // Session 77 by default, as in Redirect. Flags reads the answers of session 77 only, so a
+    // rejection under another id is compared as a whole redirect.
     std::string body = "sessionid=" + session + "&submit=Save";
     // The map sends the fields in key order (dealer, dns1, dns2, outlet, ...). The expected
     // redirects list them in the page's order, so that order comes from the program, not from the
@@ -77,15 +86,18 @@
     for (const auto& [name, value] : fields) {
         if (value != "<absent>") body += "&" + name + "=" + Encode(value);
     }
-    CgiResult result = CgiProcess::Post(CGI_BINARY, body).Run();
-    EXPECT_EQ(result.exitStatus, 0);
-    return result.output;
-}
-
-std::string Redirect(const std::string& query) {
-    // The exact answer for session 77: a Location header followed by "\n\n\n". With "" it stands
-    // for a stored submission, without flags or values.
-    return "Location: tolsettings.cgi?sessionid=77" + query + "\n\n\n";
+    return Answer(body);
+}
+
+// Posts the confirmation of the removal; `button` is the text sent for "removeyes".
+std::string Remove(const std::string& session = "77", const std::string& button = "Yes") {
+    return Answer("sessionid=" + session + "&removeyes=" + Encode(button));
+}
+
+std::string Redirect(const std::string& query, const std::string& session = "77") {
+    // The exact answer for this session: a Location header followed by "\n\n\n". With "" it
+    // stands for a stored submission or a removal, without flags or values.
+    return "Location: tolsettings.cgi?sessionid=" + session + query + "\n\n\n";
 }
 
 // The error flags of a redirect: what stands between the session id and the values.
@@ -166,9 +178,9 @@
 TEST(TolSettingsSubmissionTest, MissingElementsFailWithTheirOwnFlagsOnly) {
     SetDiscoverMode("1");
     // A request with no fields at all.
-    CgiResult result = CgiProcess::Post(CGI_BINARY, "sessionid=77&submit=Save").Run();
+    const std::string answer = Answer("sessionid=77&submit=Save");
     // Only dealer, address and dns1 raise flags, although all seven are logged as not set.
-    EXPECT_EQ(result.output,
+    EXPECT_EQ(answer,
               Redirect("&dealerwrong=1&toladdresswrong=1&dns1wrong=1" + std::string(kNoValues)));
     for (const char* message :
          {"Element outlet not set", "Element dealer not set", "Element tol address not set",
@@ -271,7 +283,7 @@
     EXPECT_FALSE(filetext::Exists(kNew));
     // A single line for session 77, though seven properties were saved.
     EXPECT_EQ(filetext::Read(kChangeList), "77;1\n");
-    Submit({{"dealer", "123456"}});
+    EXPECT_EQ(Submit({{"dealer", "123456"}}), Redirect(""));
     // Six digits are stored without padding.
     EXPECT_EQ(Property("tol.dealer"), "123456");
 }
@@ -306,16 +318,36 @@
 
 TEST(TolSettingsSubmissionTest, ConfirmingTheRemovalStoresTheSevenPropertiesEmpty) {
     SetDiscoverMode("1");
-    ASSERT_EQ(Submit({}), Redirect(""));
-    // removeyes confirms the removal, and the answer is the plain redirect.
-    CgiResult result = CgiProcess::Post(CGI_BINARY, "sessionid=77&removeyes=Yes").Run();
-    EXPECT_EQ(result.output, Redirect(""));
-    for (const char* key : {"tol.outlet", "tol.dealer", "tol.address", "tol.port",
-                            "tol.extendedurl", "dns.server.1", "dns.server.2"}) {
-        EXPECT_EQ(Property(key), "") << key;
-    }
-    // The discovery mode is not one of the seven and stays as it was.
-    EXPECT_EQ(Property("network.config.discover.mode"), "1");
+    // removeyes confirms the removal with either text, and the answer is the plain redirect.
+    for (const char* button : {"Yes", "Y"}) {
+        // Stored afresh each time, so the empty values below come from this removal.
+        ASSERT_EQ(Submit({}), Redirect("")) << button;
+        ASSERT_EQ(Property("tol.outlet"), "7") << button;
+        EXPECT_EQ(Remove("77", button), Redirect("")) << button;
+        for (const char* key : {"tol.outlet", "tol.dealer", "tol.address", "tol.port",
+                                "tol.extendedurl", "dns.server.1", "dns.server.2"}) {
+            EXPECT_EQ(Property(key), "") << key << " after " << button;
+        }
+        // The discovery mode is not one of the seven and stays as it was.
+        EXPECT_EQ(Property("network.config.discover.mode"), "1") << button;
+    }
+}
+
+TEST(TolSettingsSubmissionTest, AnswersAndMarksCarryTheSessionOfTheirRequest) {
+    SetDiscoverMode("1");
+    // A stored submission, a rejected one and a removal, each under an id of its own.
+    EXPECT_EQ(Submit({}, "100"), Redirect("", "100"));
+    EXPECT_EQ(Submit({{"outlet", "123"}}, "101"),
+              Redirect("&outletwrong=1&outlet=&dealer=42&toladdress=10.0.0.2&tolport=5302"
+                       "&tolurl=/tol&dns1=10.0.0.1&dns2=10.0.0.3",
+                       "101"));
+    EXPECT_EQ(Remove("200"), Redirect("", "200"));
+    // The leading newline lets an id match only at the start of a line.
+    const std::string marks = "\n" + filetext::Read(kChangeList);
+    EXPECT_NE(marks.find("\n100;1\n"), std::string::npos) << marks;
+    EXPECT_NE(marks.find("\n200;1\n"), std::string::npos) << marks;
+    // The rejected submission stored nothing, so its session has no mark.
+    EXPECT_EQ(marks.find("\n101;"), std::string::npos) << marks;
 }
 
 // Bytes the device software would find in its pipe after `run`.
@@ -338,22 +370,30 @@
 
 TEST(TolSettingsSubmissionTest, InKaldNeoModeEachStoredSubmissionSignalsThePipe) {
     filetext::Write(kLive, "kald.mode=KALD-Neo\n");
+    // What the program answered during the last PipeBytes; it tells a stored submission that
+    // rightly stays silent from one that was refused.
+    std::string answer;
     // One stored submission writes exactly one byte 0x01.
-    EXPECT_EQ(PipeBytes([] { Submit({}); }), std::string(1, '\x01'));
+    EXPECT_EQ(PipeBytes([&answer] { answer = Submit({}); }), std::string(1, '\x01'));
+    EXPECT_EQ(answer, Redirect(""));
     // Two stored submissions write two bytes.
-    EXPECT_EQ(PipeBytes([] {
-                  Submit({});
-                  Submit({{"dealer", "1"}});
+    EXPECT_EQ(PipeBytes([&answer] {
+                  answer = Submit({});
+                  answer += Submit({{"dealer", "1"}});
               }),
               std::string(2, '\x01'));
+    EXPECT_EQ(answer, Redirect("") + Redirect(""));
     // A rejected submission and a removal write nothing.
-    EXPECT_EQ(PipeBytes([] { Submit({{"outlet", "x"}}); }), "");
-    EXPECT_EQ(PipeBytes([] { CgiProcess::Post(CGI_BINARY, "sessionid=7&removeyes=Y").Run(); }), "");
+    EXPECT_EQ(PipeBytes([&answer] { answer = Submit({{"outlet", "x"}}); }), "");
+    EXPECT_EQ(Flags(answer), "&outletwrong=1");
+    EXPECT_EQ(PipeBytes([&answer] { answer = Remove("7", "Y"); }), "");
+    EXPECT_EQ(answer, Redirect("", "7"));
     // The mode must be exactly "KALD-Neo"; another name, a longer name or another case writes
-    // nothing.
+    // nothing, though the submission is stored.
     for (const char* mode : {"KALD", "KALD-Neo2", "kald-neo"}) {
         filetext::Write(kLive, std::string("kald.mode=") + mode + "\n");
-        EXPECT_EQ(PipeBytes([] { Submit({}); }), "") << mode;
+        EXPECT_EQ(PipeBytes([&answer] { answer = Submit({}); }), "") << mode;
+        EXPECT_EQ(answer, Redirect("")) << mode;
     }
     // Without a pipe the settings are stored all the same.
     ::unlink(kPipe);
@@ -434,16 +474,19 @@
     // 203, and setters of twelve new keys.
     constexpr int kSubmitters = 8, kRemovers = 4, kSetters = 12;
     std::vector<std::thread> writers;
+    // Each writer fills only its own element, and they are read after every writer has joined.
+    std::string submitAnswers[kSubmitters];
+    std::string removeAnswers[kRemovers];
     for (int i = 0; i < kSubmitters; ++i) {
-        writers.emplace_back([i] {
+        writers.emplace_back([i, &submitAnswers] {
             // Dealer values 0 to 7 are each a valid one-digit dealer.
-            Submit({{"dealer", std::to_string(i)}}, std::to_string(100 + i));
+            submitAnswers[i] =
+                Submit({{"dealer", std::to_string(i)}}, std::to_string(100 + i));
         });
     }
     for (int i = 0; i < kRemovers; ++i) {
-        writers.emplace_back([i] {
-            CgiProcess::Post(CGI_BINARY, "sessionid=" + std::to_string(200 + i) + "&removeyes=Y")
-                .Run();
+        writers.emplace_back([i, &removeAnswers] {
+            removeAnswers[i] = Remove(std::to_string(200 + i), "Y");
         });
     }
     std::atomic<int> failedSetters{0};
@@ -462,6 +505,13 @@
     reader.join();
 
     EXPECT_EQ(failedSetters.load(), 0);
+    // Every request is answered with the plain redirect of its own session.
+    for (int i = 0; i < kSubmitters; ++i) {
+        EXPECT_EQ(submitAnswers[i], Redirect("", std::to_string(100 + i)));
+    }
+    for (int i = 0; i < kRemovers; ++i) {
+        EXPECT_EQ(removeAnswers[i], Redirect("", std::to_string(200 + i)));
+    }
     for (int i = 0; i < kSetters; ++i) {
         const std::string n = std::to_string(i);
         // No setter's key may be lost to another writer's rewrite.
